If a stop signal lands on a thread at the moment it is registering or unregistering a port, ReleaseAllPorts waits out its full second, gives up and returns 0. Every other open port then keeps its changed settings, its exclusive flag and its lock file. A stop that interrupts Track or Untrack should put the open ports back like any other stop, without that wait. A record must still stay valid for as long as a release uses it, and Track must still refuse once a release has begun. Any number of ports must still work.

Registry keeps the tracked records in a std::vector guarded by a std::mutex. Track and Untrack each take that mutex with a lock_guard, and ReleaseAllPorts takes the same mutex by trying through TakeBefore. That works when the release runs on a thread of its own, because the other holder soon finishes. It fails when the release runs in a signal handler on the thread that already holds the mutex, since that thread cannot go on until the handler returns.

The present comment in ReleaseAllPorts admits this: the interrupted thread may hold the lock, "and then nothing can be put back". Suppose two ports are open and a thread is inside Track for a third, holding registry.mutex, when the signal arrives on it. TakeBefore tries until kReleaseWait, one second, has passed, and the function then returns 0. Neither open port is restored, and even the final loop that removes lock files is never reached. In addition, calling try_lock on a std::mutex the calling thread already owns is undefined behaviour in C++, so even the orderly failure is only what probably happens in practice.

The mutex does two separate jobs. It protects the structure of the vector, and it keeps a record alive while a release looks at it. Only the second job needs any waiting, and only the thread that takes a record out, in Untrack or in a Track that refuses, has to wait for it, never the release. If I separate the two, opening and closing a port no longer hold anything in the registry that a handler could find taken.

Blocking signals around the critical sections is the obvious alternative. It would add a pair of mask calls to each path and would delay every signal for that thread, while the registry would still depend on a lock. Letting the handler read the vector without the mutex is worse, because push_back may be halfway through a reallocation. A fixed array of atomic slots would be simple, but it would put a limit on a registry that today takes any number of ports.

I therefore use a linked list of Entry objects, each with an atomic pointer to a record. An entry is never freed and never unlinked; it is only emptied and reused. A walk is then safe at any instant, including when the signal arrives while Enter is still allocating, because the new entry becomes reachable only through the final compare-and-exchange on first. The memory kept is bounded by the largest number of ports listed at once, give or take a race between two concurrent opens.

In the example with two open ports, the new release returns 2 if the signal arrives before the third record is listed. If the signal arrives just after, the existing rule for a change cut short on this very thread applies to the third record too, so the count is 3. In neither case does the release wait for the interrupted thread to let go of the list, because that thread holds nothing there.

Record lifetime now rests on the releasing flag. A release sets it before it reads any entry, and Withdraw empties the entry before it reads the flag. These are sequentially consistent atomics, so either the release finds the entry empty, or Withdraw sees releasing set and waits. In both cases the record cannot go away while a release is using it.

Track needs the same kind of argument against released. Today the check under the lock guarantees that a release sees the line or the line sees the release. In the new code Track lists the record first and then reads released again, while ReleaseAllPorts sets released before it walks the list. If the second read finds a release has begun, Track withdraws the record and returns false. The first read at the top is only a shortcut that avoids listing a line that would be refused anyway; a refused open may therefore return sooner than it does now.

The order inside Untrack matters for the count. Today a close that coincides with a release blocks on the mutex, so the record stays in the vector and the release still counts it. If Untrack emptied the entry straight away, the release could miss a line whose change has just come free. Untrack therefore waits for a running release first, and only then withdraws. Withdraw waits once more in case another release began in between.

Track must not follow that order when it refuses a line. Its caller holds the line's LineChange, so a release that has seen the record keeps waiting for that change. If Track waited first, the two would hold each other up until the release ran out of time. Emptying the entry first lets the next pass of the release skip the record, so the refusal costs about one Pause.

Two releases must still take turns, because putBack is a plain bool that only releases read and write. BeginRelease does this with an atomic exchange on releasing and the same deadline as before. The one nested case left is a signal that interrupts a release on its own thread. The inner call still gives up after a second and returns 0, but it no longer does so through undefined behaviour, and the outer release resumes if the handler returns.

There are two side effects. With only atomics in Registry, the static object inside TheRegistry can be constant-initialized and needs no destructor, so a handler should no longer meet an initialization guard there. New entries go to the front of the list, so lines are visited newest first, and a reused entry keeps its old position. I see no dependence on that order, since each record is put back on its own.

A test should pin down the interrupted case: raise a signal on a thread that opens and closes one port in a loop while other ports stay open, and check that the open ones are restored and their lock files are gone. A second test should close a port while a release is running, ideally under an address sanitizer, to check that the record outlives the release. A third should open a port after a release has begun and expect a refusal; PortClaim.cpp turns a false result from Track into ECANCELED, so that is the error to expect.

@@ -7,10 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
 
 #include "platform/ReleasePorts.h"
 
@@ -22,11 +20,19 @@
 // a millisecond, so a line still held past this is stuck in its driver and is left as it is.
 constexpr std::chrono::seconds kReleaseWait{1};
 
-// Process-wide by nature: a stop signal ends every thread's ports at once.
+// One place in the list of tracked lines. It is never freed nor taken out of the list, only emptied
+// and used again, so that the list can be walked at any moment, in a signal handler too.
+struct Entry {
+  std::atomic<PortRecord*> port{nullptr};  // nullptr while empty
+  Entry* next = nullptr;                   // unchanged once the entry is in the list
+};
+
+// Process-wide by nature: a stop signal ends every thread's ports at once. Tracking a line holds
+// no lock here, so a release in a handler never finds the list taken by the thread it interrupted.
 struct Registry {
-  std::mutex mutex;
-  std::vector<PortRecord*> ports;  // guarded by mutex
-  std::atomic<bool> released{false};
+  std::atomic<Entry*> first{nullptr};
+  std::atomic<bool> released{false};   // a release has begun; never false again
+  std::atomic<bool> releasing{false};  // a release is reading the records: none may go
 };
 
 Registry& TheRegistry() {
@@ -34,22 +40,47 @@
   return registry;
 }
 
-// Between two tries of a lock: a release never waits in a lock itself, so that it may run in a
-// signal handler too. What it calls there (clock_gettime, nanosleep, try_lock's atomic exchange)
-// is safe in one.
+// Between two tries of a lock or of `releasing`: a release never waits in a lock itself, so that
+// it may run in a signal handler too. What it calls there (clock_gettime, nanosleep, atomics and
+// try_lock's atomic exchange) is safe in one.
 void Pause() {
   const timespec pause{0, 1000000};  // 1 ms
   nanosleep(&pause, nullptr);
 }
 
-// Takes `lock` by trying; false once `until` has passed.
-template <typename Lock>
-bool TakeBefore(Lock& lock, std::chrono::steady_clock::time_point until) {
-  while (!lock.try_lock()) {
+// Makes the caller the one release under way, by trying; false once `until` has passed.
+bool BeginRelease(Registry& registry, std::chrono::steady_clock::time_point until) {
+  while (registry.releasing.exchange(true)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     Pause();
   }
   return true;
+}
+
+// Waits until no release is reading the records.
+void AwaitRelease(const Registry& registry) {
+  while (registry.releasing) Pause();
+}
+
+// Lists `port`, in an empty entry if there is one.
+void Enter(Registry& registry, PortRecord* port) {
+  for (Entry* entry = registry.first; entry != nullptr; entry = entry->next) {
+    PortRecord* empty = nullptr;
+    if (entry->port.compare_exchange_strong(empty, port)) return;
+  }
+  Entry* added = new Entry;
+  added->port = port;
+  added->next = registry.first;
+  while (!registry.first.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Empties the entry of `port`, then waits for a release that may have read it before: after this
+// the record may go.
+void Withdraw(Registry& registry, PortRecord* port) {
+  for (Entry* entry = registry.first; entry != nullptr; entry = entry->next)
+    if (entry->port == port) entry->port = nullptr;
+  AwaitRelease(registry);
 }
 
 }  // namespace
@@ -63,18 +94,20 @@
 
 bool Track(PortRecord* port) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Read under the lock: a release either sees this line or this line sees the release.
   if (registry.released) return false;
-  registry.ports.push_back(port);
-  return true;
+  Enter(registry, port);
+  // Read again once listed: a release either sees this line or this line sees the release.
+  if (!registry.released) return true;
+  // Emptied before any wait: the release may be waiting for this line's change, held here.
+  Withdraw(registry, port);
+  return false;
 }
 
 void Untrack(PortRecord* port) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& ports = registry.ports;
-  ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+  // A release under way still finds the line and counts it.
+  AwaitRelease(registry);
+  Withdraw(registry, port);
 }
 
 void PutSettingsFound(PortRecord& port) {
@@ -96,18 +129,17 @@
   // From here on no line changes: a change under way is waited for, a new one is refused.
   registry.released = true;
   const auto until = std::chrono::steady_clock::now() + kReleaseWait;
-  // A record is untracked under this lock before it goes, so every one seen here lives. Held only
-  // for a moment by anyone else; the thread the signal interrupted may hold it, and then nothing
-  // can be put back.
-  std::unique_lock<std::mutex> lock(registry.mutex, std::defer_lock);
-  if (!TakeBefore(lock, until)) return 0;
+  // Untracking waits for this release to end, so every record seen here lives. Only another
+  // release can be in the way, and that one puts the lines back itself.
+  if (!BeginRelease(registry, until)) return 0;
   // Every line that is free now first, then each under a change as it comes free: one slow line
   // does not use up the time of the others.
   std::size_t putBack = 0;
   for (bool waiting = true; waiting;) {
     waiting = false;
-    for (PortRecord* port : registry.ports) {
-      if (port->putBack) continue;
+    for (Entry* entry = registry.first; entry != nullptr; entry = entry->next) {
+      PortRecord* port = entry->port;
+      if (port == nullptr || port->putBack) continue;
       std::unique_lock<std::timed_mutex> change(port->change, std::try_to_lock);
       // A change the signal cut short on this very thread, which runs the handler: it never goes
       // on, and the line is put back over it. (pthread_self reads the thread's own pointer.)
@@ -130,8 +162,11 @@
   }
   // A line stuck in its driver, or a claim this very signal cut short: its line stays as it is,
   // its lock files go all the same.
-  for (PortRecord* port : registry.ports)
-    if (!port->putBack) DropLockFile(*port);
+  for (Entry* entry = registry.first; entry != nullptr; entry = entry->next) {
+    PortRecord* port = entry->port;
+    if (port != nullptr && !port->putBack) DropLockFile(*port);
+  }
+  registry.releasing = false;
   return putBack;
 }
 
